The tests look up the player of a leg game by game only for the four-player order. Nothing walks a whole Six Nations match from its order to the ids of the members, so a mistake in the later games of the men's order, or a mix-up with the stored deciding leg, could go unnoticed. Please cover every game of a men's and a women's entry on both sides, the games past the end of each order, a men's team with only four players, and a Six Nations order that cannot be read. Existing checks must stay.

The present loop in the member test walks games 1 to 16 of `kFourPlayerOrder` and asks `GetPlayerIdFromLeg` for both sides of the home entry. That is a thorough check, but only for `TOrdertype::otFourPlayers`. I want the same game-by-game check for `TOrdertype::otSixNations`, because the two kinds of match part ways exactly where a mistake is easiest to make.

That point is leg 17. In a four-player match the sixteen games are over and leg 17 is the deciding leg, whose players are stored by id. The two checks after the present loop show this: leg 17 gives `home[2]` and `away[0]`, the players passed to `SaveFinalTeamLeg`. A men's Six Nations match has 25 games, so its leg 17 is an ordinary game and has to be answered from the order.

A concrete example makes the risk clear. Suppose match 7 has a stored deciding leg with `men[4]` on the left, and the men's entry is asked for leg 17 by the Six Nations order. The men's game 17 has the places (3, 1), so the right answers are `men[2]` and `men[0]`. A lookup that compared only the leg number with 16 would give `men[4]` on the left instead. The present loop stops at leg 16 of the other order, so it cannot notice such a fault.

The new test therefore stores that deciding leg on purpose, before any lookup. Without the stored row, a wrong turn into the deciding leg would probably give 0, which also fails the check but says less about the cause. With the row in place, the wrong id in the failure output points straight at the mix-up. The test also asks the same men's entry for leg 17 by the four-player order and expects `men[4]`, which proves that the stored row can be reached and that the order type alone makes the difference.

I could copy the sixteen-game loop twice, once for the men and once for the women. That would leave three nearly identical loops, each with two long calls. A fixture method, `ExpectMembersByOrder`, takes the entry object, the team, its members, the table of places, the number of games and the order type, and the present loop becomes its first caller. The four-player match keeps its 32 comparisons, and the home entry is still the one asked for both sides.

Inside that method, the index into the members is the place less one, exactly as the loop has it now. This is safe for the three tables it is used with, because each entry has a member for every place its table names: four for the four-player order, five for the men and three for the women. The match id is fixed at 7, as all three callers store their deciding leg for that match. The failure message names the number of games and the leg, so a reader can tell the three walks apart.

The women's entry has three members, which `AddEntry` can already build, since it writes 0 for each place not given. Its comment, however, speaks of a four- or five-player entry, and that stops being true once a team of three is built with it. I reword the comment to name the teams the tests make, and leave the method as it is.

Games past the end of an order need their own checks. The men have no game 26 and the women have no game 10, and the Six Nations order does not start again the way the four-player order does. A lookup there should succeed and name nobody, so I expect 0 on both sides. Since `valueOr(-1)` turns a failure into -1, an expected 0 tells a successful empty answer from a read that went wrong.

The test of `GetTeamLegOrder` deserves a similar contrast. Its loop over county and Super League matches asks for leg 20 and gets (4, 3), because the four-player order starts again after sixteen games. For a men's Six Nations match, leg 20 is really game 20, with the places (5, 3). Asking that question directly after the loop puts the two rules side by side with the same leg number.

The end of that test also carries a comment that claims too much. It says that no order can be read once `TeamPlayorder` is renamed, yet only the four-player table is gone at that point. The Six Nations order is kept in `NationPlayorder`, so it should still be readable. I replace the comment and check both halves: after the first rename, leg 4 of the men still gives (4, 4), and only after `NationPlayorder` is renamed too does the Six Nations call fail.

The lookup through an entry needs the mirror image of that. With `NationPlayorder` renamed, a Six Nations question has to be a failure, while game 1 of the four-player order still names `men[0]` for the left side. Here I check only that the result is not ok. The wording of the error comes from the database engine, and the point is that an unreadable order must not pass for a game in which nobody plays.

The test of places outside the entry uses orders changed by hand to reach a fifth place in a team of four. The men's Six Nations order has a fifth place without any such change, so a men's team with only four players meets the same situation with the default data. Game 5 has the places (5, 5), and both sides should give 0. Game 8 has (5, 1), so the left side gives 0 while the right side gives `home[0]`. The second case shows that an empty place on one side does not spoil the answer for the other.

I considered changing the rows of the Six Nations table by hand as well, for places far out of range. The lookup of a member by its place probably works the same way for both order types, and the present cases with 2000000000 and -3 already exercise it. Such a case would tie the test to the column names of a second table without covering a new rule, so I leave it out.

All of this relies only on calls the tests already make, and no production code has to change. What remains to be confirmed by running the tests is that the lookup treats legs above 16 as deciding legs for four-player matches only, which is how `GetPlayerIdFromLeg` is documented. If that turns out otherwise, the men's walk fails at leg 17 and says so in its message, and this is the behaviour I most want to pin down.

@@ -34,7 +34,8 @@
     // both sides.
     static Places Of(const TQovTeamOrder& AOrder) { return {AOrder.PlayerLeft(), AOrder.PlayerRight()}; }
 
-    // A four- or five-player entry of the player type with the given members.
+    // An entry of the player type with the given members: a team of four or five, or the three
+    // women of a Six Nations team.
     int AddEntry(const QVector<int>& AMembers, int APlayertype = 0)
     {
         // The player type goes first and the members follow, with 0 for each place not given. A
@@ -56,6 +57,22 @@
         for (int i = 1; i <= ACount; ++i)
             ids << AddPlayer(APrefix, QStringLiteral("Member%1").arg(i));
         return ids;
+    }
+
+    // Asks the entry for both sides of every game of an order and expects the members at the
+    // places of the table. The match is number 7, for which the callers store a deciding leg.
+    static void ExpectMembersByOrder(TQovTeamData& AEntry, int ATeam, const QVector<int>& AMembers,
+                                     const Places* AOrder, int AGames, TOrdertype AOrdertype)
+    {
+        for (int leg = 1; leg <= AGames; ++leg) {
+            const Places places = AOrder[leg - 1];
+            EXPECT_EQ(AEntry.GetPlayerIdFromLeg(ATeam, leg, 7, AOrdertype, TSide::siLeft).valueOr(-1),
+                      AMembers[places.first - 1])
+                << AGames << " games, left of leg " << leg;
+            EXPECT_EQ(AEntry.GetPlayerIdFromLeg(ATeam, leg, 7, AOrdertype, TSide::siRight).valueOr(-1),
+                      AMembers[places.second - 1])
+                << AGames << " games, right of leg " << leg;
+        }
     }
 };
 
@@ -208,10 +225,21 @@
         order = GetTeamLegOrder(std::move(order), static_cast<int>(type), 20, 1, Db()).take();
         EXPECT_EQ(Of(*order), Places(4, 3));
     }
-    // This comes last because no order can be read from here on.
+    // The Six Nations order runs on where the four-player order starts again: leg 20 of the men is
+    // their game 20, the pair (5, 3).
+    order = GetTeamLegOrder(std::move(order), static_cast<int>(TGameType::gtSixNations), 20, 0, Db()).take();
+    EXPECT_EQ(Of(*order), Places(5, 3));
+    // Each order has a table of its own, so the Six Nations order is still read when the
+    // four-player order is gone.
     Exec(QStringLiteral("ALTER TABLE TeamPlayorder RENAME TO Gone"));
     EXPECT_FALSE(GetTeamLegOrder(nullptr, static_cast<int>(TGameType::gtTeam), 4, 1, Db()))
         << "an order that cannot be read is a failure";
+    const auto nations = GetTeamLegOrder(nullptr, static_cast<int>(TGameType::gtSixNations), 4, 0, Db());
+    ASSERT_TRUE(nations.ok()) << nations.error().toStdString();
+    EXPECT_EQ(Of(*nations.value()), Places(4, 4));
+    // This comes last because no order can be read from here on.
+    Exec(QStringLiteral("ALTER TABLE NationPlayorder RENAME TO NationGone"));
+    EXPECT_FALSE(GetTeamLegOrder(nullptr, static_cast<int>(TGameType::gtSixNations), 4, 0, Db()));
 }
 
 TEST_F(TeamOrdersTest, TheLegFilterOfAPlaceListsItsGamesAndTheDecidingLeg)
@@ -285,15 +313,7 @@
     entry.SetConnection(*FConnection);
     // The side picks the column of the order, not the team: both questions go to the home entry.
     // Leg 4 has the places (4, 3), so left gives home[3] and right gives home[2].
-    for (int leg = 1; leg <= 16; ++leg) {
-        const Places places = kFourPlayerOrder[leg - 1];
-        EXPECT_EQ(entry.GetPlayerIdFromLeg(homeTeam, leg, 7, TOrdertype::otFourPlayers, TSide::siLeft).valueOr(-1),
-                  home[places.first - 1])
-            << "leg " << leg;
-        EXPECT_EQ(entry.GetPlayerIdFromLeg(homeTeam, leg, 7, TOrdertype::otFourPlayers, TSide::siRight).valueOr(-1),
-                  home[places.second - 1])
-            << "leg " << leg;
-    }
+    ExpectMembersByOrder(entry, homeTeam, home, kFourPlayerOrder, 16, TOrdertype::otFourPlayers);
     EXPECT_EQ(entry.GetPlayerIdFromLeg(homeTeam, 17, 7, TOrdertype::otFourPlayers, TSide::siLeft).valueOr(-1), home[2]);
     EXPECT_EQ(entry.GetPlayerIdFromLeg(awayTeam, 17, 7, TOrdertype::otFourPlayers, TSide::siRight).valueOr(-1),
               away[0]);
@@ -312,6 +332,35 @@
     EXPECT_TRUE(entry.GetPlayerIdFromLeg(homeTeam, 17, 7, TOrdertype::otFourPlayers, TSide::siLeft)
                     .error()
                     .contains(QStringLiteral("FourPersTeam")));
+}
+
+TEST_F(TeamOrdersTest, ASixNationsEntryFollowsItsOrderPastGameSixteen)
+{
+    const QVector<int> men = AddPlayers(5, QStringLiteral("Man"));
+    const QVector<int> women = AddPlayers(3, QStringLiteral("Woman"));
+    const int menTeam = AddEntry(men);
+    const int womenTeam = AddEntry(women, 1);
+    // Only a four-player match has a deciding leg. The men's game 17 has the places (3, 1), so it
+    // must give men[2] and men[0] and not the two players stored here.
+    ASSERT_TRUE(SaveFinalTeamLeg(men[4], women[1], 7, menTeam, womenTeam, Db()).ok());
+
+    TQovTeamData entry;
+    entry.SetConnection(*FConnection);
+    ExpectMembersByOrder(entry, menTeam, men, kMenOrder, 25, TOrdertype::otSixNations);
+    ExpectMembersByOrder(entry, womenTeam, women, kWomenOrder, 9, TOrdertype::otSixNations);
+    // The order type alone makes the difference: as a four-player match, leg 17 is the stored one.
+    EXPECT_EQ(entry.GetPlayerIdFromLeg(menTeam, 17, 7, TOrdertype::otFourPlayers, TSide::siLeft).valueOr(-1), men[4]);
+
+    // Past its last game an order names nobody, which is an answer and not a failure.
+    for (const TSide side : {TSide::siLeft, TSide::siRight}) {
+        EXPECT_EQ(entry.GetPlayerIdFromLeg(menTeam, 26, 7, TOrdertype::otSixNations, side).valueOr(-1), 0);
+        EXPECT_EQ(entry.GetPlayerIdFromLeg(womenTeam, 10, 7, TOrdertype::otSixNations, side).valueOr(-1), 0);
+    }
+
+    // An order that cannot be read is a failure, and the four-player order does not depend on it.
+    Exec(QStringLiteral("ALTER TABLE NationPlayorder RENAME TO NationGone"));
+    EXPECT_FALSE(entry.GetPlayerIdFromLeg(menTeam, 1, 7, TOrdertype::otSixNations, TSide::siLeft).ok());
+    EXPECT_EQ(entry.GetPlayerIdFromLeg(menTeam, 1, 7, TOrdertype::otFourPlayers, TSide::siLeft).valueOr(-1), men[0]);
 }
 
 TEST_F(TeamOrdersTest, APlaceOutsideTheEntryNamesNobody)
@@ -335,6 +384,12 @@
     // Game 3 was not changed and has the places (3, 4), so the left player is still the third
     // member.
     EXPECT_EQ(entry.GetPlayerIdFromLeg(homeTeam, 3, 0, TOrdertype::otFourPlayers, TSide::siLeft).valueOr(-1), home[2]);
+    // The men's Six Nations order has a fifth place without any change by hand. For a team of four,
+    // game 5 with (5, 5) names nobody, and game 8 with (5, 1) names the right player alone.
+    for (const TSide side : {TSide::siLeft, TSide::siRight})
+        EXPECT_EQ(entry.GetPlayerIdFromLeg(homeTeam, 5, 0, TOrdertype::otSixNations, side).valueOr(-1), 0);
+    EXPECT_EQ(entry.GetPlayerIdFromLeg(homeTeam, 8, 0, TOrdertype::otSixNations, TSide::siLeft).valueOr(-1), 0);
+    EXPECT_EQ(entry.GetPlayerIdFromLeg(homeTeam, 8, 0, TOrdertype::otSixNations, TSide::siRight).valueOr(-1), home[0]);
 }
 
 }  // namespace
